loadImage accepts a file path or a remote URL, but not an image carried in the address itself. A path such as "data:image/png;base64,..." is treated as the name of a local file, so the load ends in an error and the view gets its placeholder at best. Scripts that already hold a small picture should be able to show it without first storing a file. Please support base64 "data:image/" addresses in both loadImage overloads, for still images and for GIFs, with the same events as a local file. A damaged payload should end as an error.

loadImage sorts a path into one of two groups. If AppUtils::isLocalPath accepts it, the image is produced on the spot, either by gifImageFromFile or by DAVOFileOperations::imageFromFilename, depending on isGif. Otherwise it is downloaded. isLocalPath is documented as accepting anything that does not begin with "http", so a "data:image/png;base64,..." address falls into the first group and its whole text is used as a file name. No such file is likely to exist, so image is null and the completion receives UIImageViewLoadImageEvent::error.

The need follows from that: the bytes are already in the caller's hands, yet the only ways to show them are to write a file or to serve them remotely. Everything required to build the picture is available, because UIImage declares imageWithData for encoded still images and animatedImageWithGIFData for GIF bytes. What is missing is recognising the address and turning its base64 text into bytes.

I put the new case inside the isLocalPath branch instead of giving it a branch of its own. An inline image behaves just like a local file: it is ready before loadImage returns, there is no beginDownload, and a missing image is reported as error. By only changing how image is obtained, I reuse the existing null check and what follows it, so the events cannot drift apart. Extending gifImageFromFile would be the wrong place, since it promises a file's bytes and covers only the GIF half.

Recognition is deliberately narrow. inlineImagePayload requires the path to start with "data:image/" and the text before the first comma to end with ";base64". Anything else returns std::nullopt and goes to the same file lookup as today, so a relative file that merely begins with "data" is still found. The one thing that changes for files is that a name matching that full pattern is no longer looked up, which I accept because such a name is hardly plausible. The match is case-sensitive, in line with how isLocalPath treats "http".

For the decoding I write a small decodeBase64 beside the other helpers in the anonymous namespace, as the headers used here declare no decoder. It gathers six bits per digit and emits a byte whenever eight are available. Spaces, tabs and line breaks are skipped, because encoders often wrap long output. Any other foreign character makes the result empty, and so does a digit that follows the padding.

The padding check at the end matters most for damaged input. Digits and "=" signs together must make up whole groups of four, with at most two "=" signs. A single leftover digit would need three signs, so it is refused as well. Without this check, a payload cut off in transit could decode to a shorter run of bytes, and a tolerant image codec might show half a picture. Not every cut is caught this way: one that falls exactly on a group boundary passes, and then the image decoder has to judge the bytes.

Take "data:image/png;base64,iVBORw0KGgo=". Under the present lines, all of that text goes to imageFromFilename. Under the new lines, the payload is "iVBORw0KGgo=", with 11 digits and one "=", which makes 12 characters and decodes to the 8 bytes of the PNG signature. Those bytes go to imageWithData, which should give nothing for a bare signature, so the event is still error; with a complete PNG behind it, the view gets the picture. If the final "=" is lost, 11 is not a multiple of four, and decodeBase64 refuses the payload before any image code runs.

With isGif set, the same bytes go to animatedImageWithGIFData, so a payload that is not a readable GIF is an error, as that function's declaration says. An empty payload decodes to an empty string, which neither function should accept as an image. The payload is a std::string_view into the path, and it is used up before any event is reported, so a completion that changes the caller's string cannot leave it dangling.

The placeholder overload needs no new logic, since it calls the event overload and reacts to what it reports. Its comment says that a local file shows the placeholder on error only, and this now holds for inline images too, so I extend the wording. The comment at the top of the file and the one above the local branch also need to mention the new source. The recorded path remains the full address, which means the view holds that text until its next request; for small pictures that is a fair price for keeping requestedImagePath truthful.

Tests should pin down that a valid inline PNG yields exactly one event, success, before loadImage returns, and that the view then holds an image. The same should be checked for a GIF with isGif set, expecting frames in images(). Further cases are a payload with line breaks, which must succeed, and payloads with a foreign character or missing padding, which must report error and leave the current picture alone. With a placeholder name given, the damaged payload should show the placeholder.

@@ -1,6 +1,7 @@
 /*
- * Loads an image from a local file or by download and puts it into an image view, reporting events
- * on the way. Each load first records its path on the view itself; a finished download compares
+ * Loads an image from a local file, from base64 data held in the path or by download, and puts it
+ * into an image view, reporting events on the way. Each load first records its path on the view
+ * itself; a finished download compares
  * its URL with that record and drops out silently if they differ. The placeholder overload is
  * built on the event overload and reacts to its events. Both routes report success before they set
  * the image, so a completion still finds the old picture in the view.
@@ -8,7 +9,10 @@
 #include "app/uikit/UIImageViewLoading.h"
 
 #include <any>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/runtime/AppUtils.h"
 #include "app/runtime/DAVOFileOperations.h"
@@ -31,6 +35,50 @@
     // way for it no longer matches.
     objc_setAssociatedObject(view.get(), &AssociatedUIImageViewKeys::loadImageAssociationKey,
                              path ? std::any(*path) : std::any(), OBJC_ASSOCIATION_RETAIN);
+}
+
+// The base64 text of a "data:image/...;base64,..." path; nothing for any other path, which then
+// names a file as usual.
+std::optional<std::string_view> inlineImagePayload(std::string_view path) {
+    if (!path.starts_with("data:image/")) return std::nullopt;
+    const auto comma = path.find(',');
+    if (comma == std::string_view::npos || !path.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    return path.substr(comma + 1);
+}
+
+// The bytes of padded base64 text, which may be wrapped over lines; nothing when it is damaged.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    std::size_t digitCount = 0, paddingCount = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++paddingCount;
+            continue;
+        }
+        const auto digit = digits.find(c);
+        if (digit == std::string_view::npos || paddingCount > 0) return std::nullopt;
+        ++digitCount;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    // Whole groups of four only: text that was cut off inside a group is refused.
+    if (paddingCount > 2 || (digitCount + paddingCount) % 4 != 0) return std::nullopt;
+    return bytes;
+}
+
+std::shared_ptr<UIImage> imageFromInlinePayload(std::string_view payload, bool isGif) {
+    auto bytes = decodeBase64(payload);
+    if (!bytes) return nullptr;
+    return isGif ? UIImage::animatedImageWithGIFData(*bytes) : UIImage::imageWithData(std::move(*bytes));
 }
 }  // namespace
 
@@ -82,10 +130,14 @@
         return;
     }
 
-    // Local files are decoded right here, so the final event arrives before loadImage returns, and
-    // beginDownload is not reported on this route.
+    // Local files and inline images are decoded right here, so the final event arrives before
+    // loadImage returns, and beginDownload is not reported on this route.
     if (AppUtils::isLocalPath(*path)) {
-        auto image = isGif ? gifImageFromFile(*path) : DAVOFileOperations::imageFromFilename(*path);
+        std::shared_ptr<UIImage> image;
+        if (const auto payload = inlineImagePayload(*path))
+            image = imageFromInlinePayload(*payload, isGif);
+        else
+            image = isGif ? gifImageFromFile(*path) : DAVOFileOperations::imageFromFilename(*path);
         if (!image) {
             report(UIImageViewLoadImageEvent::error);
             return;
@@ -144,8 +196,8 @@
     loadImage(
         view, path, animated, isGif, [weak, placeholderImageName, animated](UIImageViewLoadImageEvent event) {
             // For a download the placeholder goes in at beginDownload and again on error; for a
-            // local file it appears on error only. Success is skipped because the loaded image is
-            // set right after that event.
+            // local file or an inline image it appears on error only. Success is skipped because
+            // the loaded image is set right after that event.
             if (event == UIImageViewLoadImageEvent::success || !placeholderImageName) return;
             auto target = weak.lock();
             if (!target) return;
